The code page tests state byte-to-character pairs in two tests, but each checks them in one direction: one only decodes bytes to UTF-8, the other only encodes UTF-8 to bytes. The building of one-byte strings is also repeated, and the zero byte needs a special case in the middle of a check. Please have these stated pairs checked both ways by common code, with the zero byte treated like any other. A failing pair should still name its bytes. All existing cases must stay, so that the tests are shorter and easier to extend without losing coverage.

The tests already state what belongs together, but they state it in two different shapes. BytesStandForTheirCharacters holds a table of bytes and UTF-8 texts and compares only the result of cp1252ToUtf8 with the table. EncodesOneBytePerCharacter writes its pairs as three separate checks and compares only the result of utf8ToCp1252. Both describe the same relation, so a stated pair ought to be checked in both directions, whichever test it stands in.

The loop over cases is also more complicated than it needs to be, and the cause is the type of the utf8 member. It is a const char*, so building a std::string from "\0" stops at the first zero and gives an empty string. The loop therefore compares c.byte with 0 and builds that one expected value by hand. The row in the table looks right, but the value in it is never used. If the member is a std::string and the row is written "\0"s, the literal keeps its length of one. The other rows can keep their plain literals, because those convert to std::string implicitly.

I want two small helpers in the anonymous namespace. The first, oneByte, builds the string for a single byte, which both the loop over 256 values and the loop over cases currently write out with the same cast. It takes an int because the first loop counts with an int, and the unsigned char from the table widens to int without changing its value. The second, expectPair, takes the bytes and the text and checks cp1252ToUtf8 and utf8ToCp1252 against each other's argument.

Take the row for byte 0x92, whose text is U+2019, or E2 80 99 in UTF-8. Today the loop checks that the byte decodes to those three bytes, and that is all this row does. With expectPair, the same row also checks that the three bytes encode back to the single byte 0x92. For byte 0x00, the present code takes the special branch and compares against a one-character string. The new code compares against the same one-character string, but takes it straight from the table.

The new checks should hold with the converters as they stand. The header documents the code page as working both ways, with each of the 256 bytes a character. It also says that bytes without a Windows-1252 character stand for the control character of the same number, so rows such as 0x81 with U+0081 have an inverse too. The three pairs in EncodesOneBytePerCharacter are ordinary characters or the empty string, and decoding their bytes must give the stated text back.

Moving checks into a function has one cost: a failure reports the line inside the helper rather than the line of the test. I deal with that through SCOPED_TRACE in expectPair, which prints the bytes of the pair. For 0x92 the present message says "byte 146", while the trace shows the byte escaped in hexadecimal, which is easier to match with the table. It also covers the longer strings, for which a single number would not do.

I do not want to use expectPair in the loop over all 256 values. There the text comes from cp1252ToUtf8 itself, so comparing it with another call of cp1252ToUtf8 would prove nothing. That loop only needs oneByte, and its check that the text encodes back to the byte remains. Merging the two tests that state pairs into one table is another option, but the single characters and the longer texts make different points, so I keep both tests and their names.

The refused texts have no counterpart in bytes, so they do not fit expectPair either. Their loop has a smaller form of the same awkwardness, because it converts t to a std::string only inside the failure message. Declaring the loop variable as std::string moves that conversion into the loop header, and the value checked and the value printed are then the same object. These texts contain no zero byte, so the conversion loses nothing, and the check still expects std::nullopt for each of them.

@@ -9,11 +9,26 @@
 namespace tarvokia {
 namespace {
 
+using namespace std::string_literals;
+
+// The string of a single code-page byte; the zero byte is one like the rest.
+std::string oneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// Checks that the code-page bytes and the UTF-8 text stand for each other,
+// both ways. A failure names the bytes.
+void expectPair(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+    EXPECT_EQ(cp1252ToUtf8(bytes), text);
+    EXPECT_EQ(utf8ToCp1252(text), bytes);
+}
+
 TEST(CodePage, EveryByteIsACharacterAndComesBackAsItself) {
     std::string all;
     std::set<std::string> chars;
     for (int b = 0; b < 256; ++b) {
-        std::string one(1, static_cast<char>(b));
+        std::string one = oneByte(b);
         std::string text = cp1252ToUtf8(one);
         chars.insert(text);
         EXPECT_EQ(utf8ToCp1252(text), one) << "byte " << b;
@@ -26,18 +41,15 @@
 TEST(CodePage, BytesStandForTheirCharacters) {
     struct Case {
         unsigned char byte;
-        const char* utf8;
+        std::string utf8;
     } cases[] = {
-        {0x00, "\0"},     {0x41, "A"},      {0x7F, "\x7F"},   {0x80, "\u20AC"},
+        {0x00, "\0"s},    {0x41, "A"},      {0x7F, "\x7F"},   {0x80, "\u20AC"},
         {0x81, "\u0081"}, {0x8A, "\u0160"}, {0x8D, "\u008D"}, {0x8F, "\u008F"},
         {0x90, "\u0090"}, {0x92, "\u2019"}, {0x99, "\u2122"}, {0x9D, "\u009D"},
         {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
     };
-    for (const auto& c : cases) {
-        std::string expected = c.byte == 0 ? std::string(1, '\0') : std::string(c.utf8);
-        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), expected)
-            << "byte " << int(c.byte);
-    }
+    for (const auto& c : cases)
+        expectPair(oneByte(c.byte), c.utf8);
 }
 
 TEST(CodePage, TextsOutsideTheCodePageAreRefused) {
@@ -56,14 +68,14 @@
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xFF",
     };
-    for (const char* t : refused)
-        EXPECT_EQ(utf8ToCp1252(t), std::nullopt) << testing::PrintToString(std::string(t));
+    for (std::string t : refused)
+        EXPECT_EQ(utf8ToCp1252(t), std::nullopt) << testing::PrintToString(t);
 }
 
 TEST(CodePage, EncodesOneBytePerCharacter) {
-    EXPECT_EQ(utf8ToCp1252(""), std::string());
-    EXPECT_EQ(utf8ToCp1252("Zo\u00EB\u20AC"), std::string("Zo\xEB\x80"));
-    EXPECT_EQ(utf8ToCp1252("\u201C\u2026\u201D"), std::string("\x93\x85\x94"));
+    expectPair("", "");
+    expectPair("Zo\xEB\x80", "Zo\u00EB\u20AC");
+    expectPair("\x93\x85\x94", "\u201C\u2026\u201D");
 }
 
 } // namespace
